Four of the build page tests repeat the same preparation: own every technology, leave the armories' only allowed, then open the page. They also spell out the lookup of a building's name, the reading of the two labels and the pointer position off the page, which is -100 in some places and 300 in others. This noise hides what each test is about. Please make these tests state the shared situation once and use one off-page position throughout the file. The name and the cost must still both be checked wherever they are today, and page behaviour is not to change.

The repeated preparation is three statements: a loop from 1 to `kTechnologyCount` that calls `SetTech(t, true, true)`, then `SetTech(9, false, true)`, then `OpenPage<BuildPage>(PANEL_PAGE_BUILD)`. It stands in the tests for the cost texts, the clicks and the redraw marks. The refusal test has it in a split form. What it means is that everything is usable except the armory on button 11, which is greyed, but only the refusal test says so in a comment. In the other tests the reader has to know what technology 9 is.

The refusal test shows best why this copying is awkward. It sets technology 9 to allowed-only before its cases, and then sets it again at the top of each pass, because the last case learns the armory. The first of those two calls is redundant, since the loop always repeats it before a page opens. A single step that prepares the technologies and opens the page makes that redundancy disappear.

So I add `OpenWithArmoryGreyed` to the test fixture. It runs the loop, restricts technology 9 and returns the result of `OpenPage`. I leave `ASSERT_NE(page, nullptr)` in the tests themselves, because a fatal assertion needs a function returning void and would only leave the helper, not the test. Keeping it at the call site means that a page that fails to open still stops the right test.

In the refusal test the helper now runs in each pass, so the loop over the technologies is repeated five times instead of running once. The outcome is the same: every technology ends up as owned and allowed, except 9. The reset of `placementMode` and `placementType` stays ahead of the opening, as it is today, so that each page still opens with nothing being placed.

I considered putting this preparation into the fixture's constructor or a `SetUp`, so that tests would not call anything. That would impose the greyed armory on tests that want another state, or that do not care about technology at all. An explicit call with a descriptive name keeps the situation visible in the tests that depend on it.

The second repetition is the building name, `GetObjectTypeText(IdIndex(ObjectTypeId::...))`. `NameOf` takes the `ObjectTypeId` and returns a `std::string`. The string return type matters for the expected notice, which today wraps the text in `std::string(...)` before it appends ": t24". With `NameOf` the concatenation works directly, and the expected vector still holds exactly one entry with the same text.

The third repetition is reading both labels. The refusal test already joins them as name, a bar and cost, once before the refresh and once after it, to see whether anything shown has changed. I make that form a helper, `Labels`, and use it for the paired checks as well. An alternative is a helper that contains both `EXPECT_EQ` calls, but its failures would then point at the helper's line and would need extra tracing. A function that only returns the text keeps the failing line and the `c.button` or `c.what` message in the test.

Joining the texts must not weaken the comparison. For the case with button 0, the present lines compare "t216" with the name label and "t108" with the cost label; the new line compares "t216|t108" with the joined text. If the cost label wrongly showed "t24", the joined text would be "t216|t24" and the check would still fail, with both labels in the message. A false match would need a bar inside a label, and neither the expected texts written here nor the numbered texts of the test world contain one.

An empty cost is the case to watch here. The campfire case expects an empty cost, so its joined text ends in the bar. If the label showed any cost at all, characters would follow the bar and the comparison would fail, so the empty text is still pinned down exactly. The checks of the label styles stay separate, because style is not part of the text.

Where a test checks only the name, I keep it that way. While the corral is being placed, the test expects the corral's name and the emphasised style, and it makes no statement about the cost. Using `Labels` there would add a new expectation, which does not belong in a simplification. The same holds for the check that the wheat field is named when the pointer moves to it.

The last repetition is the pointer leaving the page. Today the cost and click tests set both coordinates to -100, while the refusal and redraw tests use 300. Both mean that no button is under the pointer, and the difference suggests a distinction that does not exist. `PointAway` uses 300 throughout, because that is the more realistic situation, a hand that has moved on to the view. The page starts at -5 and its background is 181 wide, so an x of 300 lies well to its right. The refusal test already expects "t215" and "t108" at that position once nothing is refused, which are the same texts that the cost test expects for its case with button -1.

Nothing outside these tests has to change, and no new test is needed, since the existing cases already pin down the behaviour. What I want to confirm by running them is that the click test still shows the corral's name with the pointer at 300 instead of -100. I expect it to, because the label should follow the building being placed wherever the pointer is, as the comment in that test says. In the redraw test the pointer already moves to 300, so its expected marks are unaffected.

@@ -20,6 +20,22 @@
     {
         Tech().state[tech].owned[1] = owned;
         Tech().state[tech].allowed[1] = allowed;
+    }
+    // The page opened with every technology owned but the armories', which is
+    // only allowed: button 11 is greyed.
+    BuildPage* OpenWithArmoryGreyed()
+    {
+        for (int t = 1; t < kTechnologyCount; ++t) SetTech(t, true, true);
+        SetTech(9, false, true);
+        return OpenPage<BuildPage>(PANEL_PAGE_BUILD);
+    }
+    // Takes the pointer off the page, over the view.
+    void PointAway() { pages.pointerX = pages.pointerY = 300; }
+    static std::string NameOf(ObjectTypeId type) { return GetObjectTypeText(IdIndex(type)); }
+    // The texts of both labels as "name|cost".
+    static std::string Labels(const BuildPage& page)
+    {
+        return page.nameLabel->GetText() + "|" + page.costLabel->GetText();
     }
     // "+" usable, "g" greyed, "-" hidden, per button 0..18.
     static std::string States(const BuildPage& page)
@@ -81,9 +97,7 @@
     };
     for (const auto& [type, text] : costs) EXPECT_EQ(BuildPage::CostText(type), text) << type;
 
-    for (int t = 1; t < kTechnologyCount; ++t) SetTech(t, true, true);
-    SetTech(9, false, true);
-    auto* page = OpenPage<BuildPage>(PANEL_PAGE_BUILD);
+    auto* page = OpenWithArmoryGreyed();
     ASSERT_NE(page, nullptr);
     struct Case {
         int button;
@@ -91,18 +105,17 @@
         int32_t style;
     };
     const Case cases[] = {
-        {8, GetObjectTypeText(IdIndex(ObjectTypeId::YakCorral)), "4 t214 6 t35", kStyleEmphasis},  // usable: its cost
-        {1, GetObjectTypeText(IdIndex(ObjectTypeId::Campfire)), "", kStyleEmphasis},              // no cost: empty, emphasised
-        {11, GetObjectTypeText(IdIndex(ObjectTypeId::CroMagnonArmory)), "t24", kStylePlain},             // greyed: the hint
-        {0, "t216", "t108", kStyleEmphasis},                          // remove plans
-        {-1, "t215", "t108", kStylePlain},                            // nothing pointed at
+        {8, NameOf(ObjectTypeId::YakCorral), "4 t214 6 t35", kStyleEmphasis},  // usable: its cost
+        {1, NameOf(ObjectTypeId::Campfire), "", kStyleEmphasis},               // no cost: empty, emphasised
+        {11, NameOf(ObjectTypeId::CroMagnonArmory), "t24", kStylePlain},       // greyed: the hint
+        {0, "t216", "t108", kStyleEmphasis},                                   // remove plans
+        {-1, "t215", "t108", kStylePlain},                                     // nothing pointed at
     };
     for (const Case& c : cases) {
         if (c.button >= 0) PointAt(*page->buttons[size_t(c.button)]);
-        else pages.pointerX = pages.pointerY = -100;
+        else PointAway();
         page->Refresh();
-        EXPECT_EQ(page->nameLabel->GetText(), c.name) << c.button;
-        EXPECT_EQ(page->costLabel->GetText(), c.cost) << c.button;
+        EXPECT_EQ(Labels(*page), c.name + "|" + c.cost) << c.button;
         EXPECT_EQ(page->nameLabel->style, c.style) << c.button;
         EXPECT_EQ(page->costLabel->style, c.style) << c.button;
     }
@@ -119,9 +132,7 @@
 
 TEST_F(BuildPageTest, ClicksStartPlacementAndRemoveOnlyTheOwnPlans)
 {
-    for (int t = 1; t < kTechnologyCount; ++t) SetTech(t, true, true);
-    SetTech(9, false, true);
-    auto* page = OpenPage<BuildPage>(PANEL_PAGE_BUILD);
+    auto* page = OpenWithArmoryGreyed();
     ASSERT_NE(page, nullptr);
 
     // A greyed building: no sound, nothing placed, but the player is told
@@ -129,9 +140,8 @@
     ClickOn(*page, *page->buttons[11]);
     EXPECT_TRUE(pages.sounds.empty());
     EXPECT_EQ(gs->placementType, 0);
-    EXPECT_EQ(page->nameLabel->GetText(), GetObjectTypeText(IdIndex(ObjectTypeId::CroMagnonArmory)));
-    EXPECT_EQ(page->costLabel->GetText(), "t24");
-    EXPECT_EQ(pages.notices, std::vector<std::string>{std::string(GetObjectTypeText(IdIndex(ObjectTypeId::CroMagnonArmory))) + ": t24"});
+    EXPECT_EQ(Labels(*page), NameOf(ObjectTypeId::CroMagnonArmory) + "|t24");
+    EXPECT_EQ(pages.notices, std::vector<std::string>{NameOf(ObjectTypeId::CroMagnonArmory) + ": t24"});
 
     // A usable one starts placement; while it is placed, its button stays
     // pressed and the labels show it wherever the pointer is.
@@ -139,10 +149,10 @@
     EXPECT_EQ(pages.sounds, std::vector<int32_t>{ToUnderlying(SoundId::ButtonPress1)});
     EXPECT_EQ(gs->placementType, 51);
     EXPECT_EQ(pages.log, std::vector<std::string>{"cursor on"});
-    pages.pointerX = pages.pointerY = -100;
+    PointAway();
     page->Refresh();
     EXPECT_TRUE(page->buttons[8]->pressed);
-    EXPECT_EQ(page->nameLabel->GetText(), GetObjectTypeText(IdIndex(ObjectTypeId::YakCorral)));
+    EXPECT_EQ(page->nameLabel->GetText(), NameOf(ObjectTypeId::YakCorral));
     EXPECT_EQ(page->nameLabel->style, kStyleEmphasis);
 
     // Without plans the removal button is greyed; a plan enables it at the
@@ -169,9 +179,7 @@
     // after the pointer has gone on, as a player's hand goes on to the
     // ground; every refresh that changes what the labels say marks the page
     // for redraw, since the window draws the page only when marked.
-    for (int t = 1; t < kTechnologyCount; ++t) SetTech(t, true, true);
-    SetTech(9, false, true);  // the armory (button 11) greyed
-    const std::string armory = GetObjectTypeText(IdIndex(ObjectTypeId::CroMagnonArmory)), wheat = GetObjectTypeText(IdIndex(ObjectTypeId::WheatField));
+    const std::string armory = NameOf(ObjectTypeId::CroMagnonArmory), wheat = NameOf(ObjectTypeId::WheatField);
     enum Step { kAway, kOnRefused, kOnOther, kPlacingCorral, kArmoryLearned };
     struct Case {
         const char* what;
@@ -186,17 +194,16 @@
         {"the building became usable", {kAway, kArmoryLearned}, "t215", "t108"},
     };
     for (const Case& c : cases) {
-        SetTech(9, false, true);
         pages.placementMode = false;
         gs->placementType = 0;
-        auto* page = OpenPage<BuildPage>(PANEL_PAGE_BUILD);
+        auto* page = OpenWithArmoryGreyed();
         ASSERT_NE(page, nullptr);
         PointAt(*page->buttons[11]);
         ClickOn(*page, *page->buttons[11]);
         EXPECT_EQ(gs->placementType, 0) << c.what;
         for (Step step : c.after) {
             switch (step) {
-            case kAway: pages.pointerX = pages.pointerY = 300; break;
+            case kAway: PointAway(); break;
             case kOnRefused: PointAt(*page->buttons[11]); break;
             case kOnOther: PointAt(*page->buttons[10]); break;
             case kPlacingCorral:
@@ -205,10 +212,10 @@
                 break;
             case kArmoryLearned: SetTech(9, true, true); break;
             }
-            const std::string shownBefore = page->nameLabel->GetText() + "|" + page->costLabel->GetText();
+            const std::string shownBefore = Labels(*page);
             page->SetNeedsRedraw(0);
             page->Refresh();
-            const std::string shown = page->nameLabel->GetText() + "|" + page->costLabel->GetText();
+            const std::string shown = Labels(*page);
             if (shown != shownBefore) {
                 EXPECT_TRUE(page->NeedsRedraw()) << c.what << ": " << shown;
             }
@@ -216,19 +223,16 @@
                 EXPECT_EQ(page->nameLabel->GetText(), wheat) << c.what;
             }
         }
-        EXPECT_EQ(page->nameLabel->GetText(), c.name) << c.what;
-        EXPECT_EQ(page->costLabel->GetText(), c.cost) << c.what;
+        EXPECT_EQ(Labels(*page), c.name + "|" + c.cost) << c.what;
         panels.DestroyPanel(page);
     }
 }
 
 TEST_F(BuildPageTest, ARefreshThatChangesTheLabelsOrButtonsMarksThePageForRedraw)
 {
-    for (int t = 1; t < kTechnologyCount; ++t) SetTech(t, true, true);
-    SetTech(9, false, true);
-    auto* page = OpenPage<BuildPage>(PANEL_PAGE_BUILD);
-    ASSERT_NE(page, nullptr);
-    pages.pointerX = pages.pointerY = 300;
+    auto* page = OpenWithArmoryGreyed();
+    ASSERT_NE(page, nullptr);
+    PointAway();
     page->Refresh();
     struct Case {
         const char* what;
@@ -240,7 +244,7 @@
         {"the pointer on a usable building", [&] { PointAt(*page->buttons[8]); }, true},
         {"the pointer still there", [] {}, false},
         {"the pointer on a greyed building", [&] { PointAt(*page->buttons[11]); }, true},
-        {"the pointer gone", [&] { pages.pointerX = pages.pointerY = 300; }, true},
+        {"the pointer gone", [&] { PointAway(); }, true},
         {"the armory learned", [&] { SetTech(9, true, true); }, true},
         {"the wall no longer allowed", [&] { SetTech(8, false, false); }, true},
     };
